Destroying CTransferDlg while its worker is still running must end cleanly. Today, if a close is already waiting for that worker, or comes in during the wait, the program terminates. If the application has been told to exit, the destruction can hang on a worker that needs a message box. A dialog destroyed this way should wait for its worker with events still flowing, and report no close result.

StopWorker requests the stop, runs a local QEventLoop until workerEnded arrives, and then calls m_thread.join() unconditionally. The same signal also reaches OnWorkerEnded, which calls FinishClose when m_closePending is set, and FinishClose joins the thread too. So if a close is pending when the dialog is destroyed, the loop inside StopWorker delivers workerEnded, FinishClose joins, and StopWorker then joins a thread that is no longer joinable. std::thread::join throws std::system_error for that. StopWorker probably runs only from the destructor, which is noexcept by default, so the exception becomes std::terminate.

The second weakness is loop.exec(). After QCoreApplication::exit(), Qt makes a newly started QEventLoop::exec() on the main thread return -1 at once, until the application's own exec() has unwound. StopWorker then goes straight to join(), although its comment promises never to block there before the worker has ended. If the worker is waiting for this thread to show a message box, each waits for the other.

Checking joinable() before the last join would stop the exception, but FinishClose would still run QDialog::done on a dialog that is being destroyed, and listeners would receive a result from it. I prefer to withdraw the close: StopWorker sets m_closing and clears m_closePending before it requests the stop. Clearing m_closePending deals with a close that is already waiting. Setting m_closing deals with one that arrives while events are being processed, because done() probably returns early on that flag; this has to be confirmed there. The join then belongs to StopWorker alone. For the wait, I call processEvents with WaitForMoreEvents repeatedly, since it does not refuse to run after an exit request. It waits for the delivery of workerEnded instead of polling m_workerEnded, so that other listeners still receive the signal before the dialog goes, as they do when exec() runs normally.

Take a dialog with m_closePending true and m_workerEnded false at destruction. Under the present lines, workerEnded leads to a join in FinishClose and then a second, throwing join. Under the new lines, m_closePending is false when the signal arrives, OnWorkerEnded only shows the final rate, and the single join succeeds. Now take a call to exit(0) while the worker runs: at present exec() returns -1 and join() may block for ever, whereas the new loop keeps handling events until ended is true. No wakeup can be lost. If m_workerEnded is still false at the check, the signal has not been delivered yet, and it can only be delivered on this thread, after the connection exists. The connection uses loop as its context object, so it goes away with loop, before ended does.

A test should close a dialog whose worker is still running and destroy it before processing events, then check that the program survives and that finished is not emitted. Another should destroy the dialog after an exit request while the worker is asking for a message box, and check that destruction completes.

@@ -139,6 +139,8 @@
 void CTransferDlg::OnWorkerEnded()
 {
     ShowFinalRate();
+    // Never set while the dialog is being destroyed: StopWorker withdraws the close and does
+    // the join itself.
     if (m_closePending) {
         m_closePending = false;
         FinishClose();
@@ -165,14 +167,21 @@
 {
     if (!m_thread.joinable())
         return;
+    // The dialog is going: a close that is waiting for the worker, or one that comes in while
+    // we wait, must not finish from inside the loop below. It would join the thread before us
+    // and report a result from a dialog half destroyed.
+    m_closing = true;
+    m_closePending = false;
     m_stop.Request(m_port);
     // Destroyed with the worker still there. It may be waiting on this thread (a message box):
-    // keep events flowing until it has ended, never block in join() before that.
+    // keep events flowing until it has ended, never block in join() before that. Not by
+    // loop.exec(): that returns at once when the application has been told to exit.
     if (!m_workerEnded.load()) {
+        bool ended = false; // outlives the loop, and with it the connection
         QEventLoop loop;
-        connect(this, &CTransferDlg::workerEnded, &loop, &QEventLoop::quit);
-        if (!m_workerEnded.load())
-            loop.exec();
+        connect(this, &CTransferDlg::workerEnded, &loop, [&ended] { ended = true; });
+        while (!ended)
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
     m_thread.join();
 }
